A scan cannot set its own limits for the checksum cache. How long unused entries stay, how large the cache may grow, and whether it is used where change times cannot be trusted all come from the settings. A scripted scan should be able to choose them for one run, with --cache-days N (0 to 3650, where 0 means never removed for age), --cache-max-size N in MB (1 to 65536) and --cache-any-file-system with its --no- form. The help should show ranges and defaults, and a number that is malformed or out of range should be a usage error.

TSearchOptions inherits ChecksumCacheDays, ChecksumCacheMaxSizeMB and ChecksumCacheAnyFileSystem from TSearchSettings, so every search already carries them. The scan command gives no way to change them for one run. The Flags table ends with compare-file-size and has no entry for the cache, and ApplyScanFlags writes only what that table lists. Whoever wants a short-lived or small cache for a nightly job has to keep a separate settings file just for that.

The boolean is the easy part. Each TFlag entry becomes a negatable option in ScanSyntax and is written through its member pointer in ApplyScanFlags, so an entry for ChecksumCacheAnyFileSystem gives both --cache-any-file-system and --no-cache-any-file-system, plus a help line that ends in the default. No other code has to know about it.

The two integers do not fit TFlag, because Field there points to a bool and the generated option takes no value. I want the same arrangement for them: a second small table, whose entries hold the name, a pointer to an int member, the accepted range and the help text. ScanSyntax and ApplyScanFlags each get one more loop. Writing the two options out by hand would put the range in the help and again in the check, and the two could drift apart.

The bounds need some thought. The declaration of ChecksumCacheDays says that 0 means entries are never removed for age, so 0 has to be accepted there. The declaration of ChecksumCacheMaxSizeMB gives no special meaning to 0, so I start that range at 1 and avoid inventing one. The upper ends, 3650 days and 65536 MB, are my own choice. They are generous for a cache whose built-in limits are 90 days and 256 MB, and they stop a slipped digit from passing as a sensible value. The code that trims the cache probably computes the size in 64 bits, but that still has to be checked against 65536 MB.

A bad number must not be dropped silently. ApplyScanFlags returns void and has no way to report an error, so it is the wrong place to refuse a value. TOption already has Set, which the parser calls for each use and which may return a TOptionError whose exit code defaults to ExitUsage. A setter that only checks the value therefore gives the usual usage error, and it also catches a bad first value that a later good one would otherwise hide. The comment on Set says that without one the value is only kept, which I read as saying that the value is kept in either case. That is worth confirming in ParseOptions, because ApplyScanFlags reads the value back from there.

Both steps should agree on what counts as a number, so one helper converts the text with toInt and tests it against the entry's Min and Max. The setter uses it to decide on the error, and ApplyScanFlags uses it to get the value. toInt fails on an empty string, on "14d" and on "1.5", so all three are refused along with values outside the range.

Take settings that leave ChecksumCacheDays at 90 and a command line with --cache-days 14. At present the option is unknown, which ParseOptions treats as a usage error, so no scan runs. With the new table the setter accepts 14, and ApplyScanFlags sets options.ChecksumCacheDays to 14 while ChecksumCacheMaxSizeMB keeps what the settings gave it.

With --cache-days 4000 the user gets: --cache-days takes a whole number from 0 to 3650, not "4000". With --cache-max-size 0 the same message names the range 1 to 65536. When an option is given twice, TGivenOptions::Value returns the last value, so --cache-days 14 --cache-days 30 results in 30, in line with how the flags behave.

In the help, the numeric options come just before the table flags and after the other options. Their text ends with the range and the default, read from the same d as the flag defaults, so cache-days should show "(0 to 3650, default 90)" as long as an empty settings file leaves the built-in value alone. The existing entries keep their texts and their order. The opening comment of the file describes only the boolean table, so it needs a sentence about the numbers.

A test should pin the bounds 0, 3650, 1 and 65536 as accepted, and -1, 3651, 0 megabytes and 65537 as usage errors. It should also check that both forms of --cache-any-file-system reach the member, that the last of two numbers counts, and that a command line with none of these options leaves the three members exactly as the settings had them.

@@ -5,7 +5,8 @@
  * that shows its default, and ApplyScanFlags writes each given flag through the same member
  * pointer. The defaults are found by reading an empty ini file into fresh settings, so they are
  * the values a missing settings file gives. A new on/off option therefore needs only a new table
- * entry.
+ * entry. The limits of the checksum cache work the same way from a second table, of whole numbers;
+ * its entries also hold the accepted range, which the help shows and the parser enforces.
  */
 #include "cli/scansyntax.h"
 
@@ -14,6 +15,7 @@
 #include "core/settings/settingsfile.h"
 
 #include <array>
+#include <optional>
 
 namespace kestrix::cli {
 
@@ -45,7 +47,47 @@
     TFlag{"compare-file-names", &TSearchOptions::CompareFileNames, "content modes also need equal names"},
     TFlag{"compare-file-ext", &TSearchOptions::CompareFileExt, "name mode includes the extension"},
     TFlag{"compare-file-size", &TSearchOptions::CompareFileSize, "name mode also needs equal sizes"},
-};
+    TFlag{"cache-any-file-system", &TSearchOptions::ChecksumCacheAnyFileSystem,
+          "use the checksum cache even where change times cannot be trusted"},
+};
+
+// One whole-number search option: its name without dashes, the member it controls, the smallest
+// and the largest value accepted, and its help text.
+struct TNumber {
+    const char* Name;
+    int TSearchOptions::*Field;
+    int Min;
+    int Max;
+    const char* Help;
+};
+
+// The entries appear in the help in this order, just before the flags above.
+constexpr std::array Numbers{
+    TNumber{"cache-days", &TSearchOptions::ChecksumCacheDays, 0, 3650,
+            "remove checksum cache entries unused for more than\nN days; 0: never for age"},
+    TNumber{"cache-max-size", &TSearchOptions::ChecksumCacheMaxSizeMB, 1, 65536,
+            "largest size of the checksum cache in MB"},
+};
+
+// Nothing for text that is no whole number or lies outside the option's range.
+std::optional<int> ReadNumber(const TNumber& n, const QString& text) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < n.Min || value > n.Max)
+        return std::nullopt;
+    return value;
+}
+
+// The check the parser runs at each use of a numeric option; it stores nothing, ApplyScanFlags
+// does that.
+TOptionSetter NumberCheck(const TNumber& n) {
+    return [n](const QString& value) -> std::optional<TOptionError> {
+        if (ReadNumber(n, value))
+            return std::nullopt;
+        return TOptionError{u"--%1 takes a whole number from %2 to %3, not \"%4\""_s.arg(
+            QString::fromLatin1(n.Name), QString::number(n.Min), QString::number(n.Max), value)};
+    };
+}
 
 // Gives the word the help prints for the default compare mode. The switch has no default branch,
 // so adding an enumerator without a case here falls through to the empty return.
@@ -193,6 +235,16 @@
          u"hardlink: also replace files whose owner, mode or times\n"
          "differ from the kept copy's (they become the kept copy's)"_s},
     };
+    // Each table number becomes an option that takes a value. Its help ends with its range and its
+    // default, for example "(0 to 3650, default 90)".
+    for (const TNumber& n : Numbers)
+        syntax.Options.push_back(
+            {QString::fromLatin1(n.Name),
+             u"N"_s,
+             u"%1\n(%2 to %3, default %4)"_s.arg(QString::fromUtf8(n.Help), QString::number(n.Min),
+                                                 QString::number(n.Max), QString::number(d.*n.Field)),
+             false,
+             NumberCheck(n)});
     // Each table flag becomes an option that takes no value. Its help ends with its default in
     // parentheses, for example "descend into subfolders (on)" when d.ScanSubdirectories is true.
     for (const TFlag& f : Flags)
@@ -214,6 +266,14 @@
     for (const TFlag& f : Flags)
         if (const auto on = given.Flag(QString::fromLatin1(f.Name)))
             options.*f.Field = *on;
+    // A number that was not given leaves its member alone too; of several, the last one counts.
+    for (const TNumber& n : Numbers) {
+        const QString name = QString::fromLatin1(n.Name);
+        if (!given.IsSet(name))
+            continue;
+        if (const auto value = ReadNumber(n, given.Value(name)))
+            options.*n.Field = *value;
+    }
 }
 
 } // namespace kestrix::cli
